The screen tests look at the neck as a right-handed player sees it. With the left-handed neck on, no test looks at the pixels, so a reset that brings back the unmirrored picture, a mark left on the wrong side or a press that lands on another note would go unnoticed. Please cover the left-handed neck on the screen: the existing neck resets in both orientations, a mark carried over when the neck is mirrored and turned back, presses on the mirrored neck, a loaded neck picture, and the setting surviving a restart.

The reset test checks what the screen shows against `cleanNeck()`, which is the clean neck cut to `NeckView::ViewSize`. That is the picture a right-handed player sees. The model also has `SetLeftHanded`, which shows the neck mirrored and maps presses to the cells shown under them. In the reset test no row turns that on, so the mirrored path from model to screen goes untested there.

This is the kind of fault the tests exist for. A view that mirrors its picture has two chances to fall behind the model: it can restore the unmirrored clean neck on a reset, or it can keep a button where it stood before the mirroring. Either way the cells in the model are right and a check on `Shown` passes. Only the pixels reveal the mistake.

The first obstacle is the press helper. `pressNote` hands the string and fret to `test::PressNote`, which clicks at `ButtonX + 9`, `ButtonY + 10`. Those are places on the unmirrored neck. On a mirrored neck that click reaches whatever lies at the opposite side, so any left-handed case built on the helper as it stands would mark the wrong note.

I therefore compute the point in the fixture with `buttonMiddle`. It starts from the same two offsets and, when the view says it is mirrored, reflects the x coordinate within the view's width. The view is 795 pixels wide, so a middle at x = 150 stays 150 on the ordinary neck and becomes 795 - 1 - 150 = 644 on the mirrored one. The present helper clicks at 150 in both cases.

Changing `test::PressNote` itself is the other option, but it belongs to a shared header that other tests probably use, and this need is local. Going through `click` also keeps the event processing after the press, so the repaint still reaches the screen before a grab. For an unmirrored view the clicked point is exactly what it is today, and the existing callers of `pressNote` notice nothing.

For the resets I want the same nine mode and operation pairs in both orientations, not a separate, shorter left-handed test. Each pair exists because it resets the neck along its own route, and the mirrored view could fail on any of them. A `leftHanded` column doubles the table to eighteen rows. The right-handed rows keep their names, and the others get the suffix " left-handed", so "pencil" is joined by "pencil left-handed".

The expected picture needs care. I could flip `cleanNeck()` in the test, but the clean neck is 799 pixels wide and the view 795, so the flip would have to assume which columns are cut off. Instead the test grabs the bare neck from the screen before anything is pressed and expects the same pixels after the operation. A reset must lead back to that state whatever the cut is.

A grab used as its own expectation must not weaken the present check. So the test first requires that the bare grab equals `cleanNeck()` exactly when the neck is right-handed, and differs from it when it is left-handed. In a right-handed row the later comparison is then as strict as before. In a left-handed row, a reset that draws the unmirrored neck cannot pass, because that picture was just shown to differ from the expected one.

Take the row "pencil" with the left-handed neck. It switches to `AlleNoter`, presses fret 8 with the right button and fret 12 with the left one, then triggers `SSCommand2`. Checked against `cleanNeck()`, a correct program would fail, since its screen is mirrored. Checked against the bare grab, it passes, and a program that forgets the mirroring on this route fails.

Resets alone do not show that marks move. A separate test marks string 1, fret 3, and then mirrors the neck. Around the button's new middle, an 11 by 11 pixel square must differ from the bare mirrored neck. Around its old middle, the square must equal the bare mirrored neck. Fret 3 lies well towards the nut, so the two squares should be far apart. Turning the neck back must give the very picture seen before.

The same test then starts afresh, mirrors the neck first and presses the note afterwards. The resulting screen must equal the one from pressing first and mirroring second. That pins both the drawing and the mapping of the press, and a loop over the board checks that fret 3 of string 1 is the one cell shown. I do not compare button pixels with a flipped copy, because the view leaves the button pictures unflipped so that their labels stay readable.

The orientation itself also deserves a check that rests on no earlier grab. A neck picture of the clean size with a red left half and a blue right half gives one. On the ordinary neck the pixel at x = 5 is red and the one at x = 790 is blue, and on the mirrored neck they swap. Both columns are far from the middle, and only a few columns are cut off, so the result does not depend on where the cut falls.

Lastly, the left-handed neck is a setting that the file stores while it is on. The restart test closes the window, starts again with a null string so that the saved settings are read as they were left, and requires a mirrored view with the same pixels as before. Checking the pixels as well as `mirrored()` matters, since a start could set the flag and still show the ordinary picture.

All of this relies on the grab being current, so the small helper that switches the neck processes events after calling the model, just as `click` does. I call the model directly instead of going through the menu, because the subject here is what reaches the screen. The comment at the top of the tests should mention the left-handed neck too, as its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a user sees of the main window: the pixels on the screen after the
 // event loop has run (the window's flushed backing store, not a fresh
 // rendering of the widget), for the operations that used to leave the
-// screen behind the model, and the faults a first start met.
+// screen behind the model, the neck mirrored for a left-handed player, and
+// the faults a first start met.
 
 #include "chordfiles/ChordFile.h"
 #include "midi/RecordingMidiOutput.h"
@@ -127,11 +128,26 @@
         // Lets the repaint that the click caused reach the screen before any grab.
         QCoreApplication::processEvents();
     }
-    // A press on the middle of a note button.
+    // "Left-handed neck" checked or unchecked, and the repaint it causes on the screen.
+    void setLeftHanded(bool on)
+    {
+        window->model().SetLeftHanded(on);
+        QCoreApplication::processEvents();
+    }
+    // The middle of a note button in the view's pixels. The cells keep their places on the
+    // unmirrored neck, so a mirrored view shows the button at the reflected column.
+    QPoint buttonMiddle(int string, int fret) const
+    {
+        const NeckCell &c = window->model().board().cell(string, fret);
+        const QPoint at(c.ButtonX + 9, c.ButtonY + 10);
+        if (!window->neckView()->mirrored())
+            return at;
+        return QPoint(NeckView::ViewSize.width() - 1 - at.x(), at.y());
+    }
+    // A press on the middle of a note button, where the view shows it.
     void pressNote(Qt::MouseButton button, int string, int fret)
     {
-        test::PressNote(*window, string, fret, button);
-        QCoreApplication::processEvents();
+        click(window->neckView(), button, buttonMiddle(string, fret));
     }
     void pressButton(const char *name)
     {
@@ -174,23 +190,35 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("operation");
-        for (const char *button :
-             {"LogiskFlytt", "AlleNoter", "IntervallerButt", "SSCommand3", "SSCommand1"})
-            QTest::newRow(button) << "SSCommand2" << button;
-        QTest::newRow("pencil") << "AlleNoter"
-                                << "SSCommand2";
-        QTest::newRow("list") << "SSCommand2"
-                              << "SSCommand5";
-        QTest::newRow("built-in chord file") << "SSCommand2"
-                                             << "VelgInnebyget";
-        QTest::newRow("clear in interval mode") << "IntervallerButt"
-                                                << "SSCommand1";
+        QTest::addColumn<bool>("leftHanded");
+        // Every pair is tried on the ordinary neck and on the mirrored one.
+        for (const bool leftHanded : {false, true}) {
+            const auto add = [leftHanded](const char *name, const char *mode,
+                                          const char *operation) {
+                const QString hand = leftHanded ? QStringLiteral(" left-handed") : QString();
+                QTest::newRow(qPrintable(name + hand)) << mode << operation << leftHanded;
+            };
+            for (const char *button :
+                 {"LogiskFlytt", "AlleNoter", "IntervallerButt", "SSCommand3", "SSCommand1"})
+                add(button, "SSCommand2", button);
+            add("pencil", "AlleNoter", "SSCommand2");
+            add("list", "SSCommand2", "SSCommand5");
+            add("built-in chord file", "SSCommand2", "VelgInnebyget");
+            add("clear in interval mode", "IntervallerButt", "SSCommand1");
+        }
     }
     void everyResetOfTheNeckShowsTheCleanNeck()
     {
         QFETCH(QString, mode);
         QFETCH(QString, operation);
+        QFETCH(bool, leftHanded);
         start();
+        if (leftHanded)
+            setLeftHanded(true);
+        // What every reset must bring back: the clean neck itself, or its mirrored picture, which
+        // must not be mistaken for it.
+        const QImage bare = onScreen(window->neckView());
+        QCOMPARE(bare == cleanNeck(), !leftHanded);
         if (mode != QStringLiteral("SSCommand2"))
             pressButton(qPrintable(mode));
         // In interval mode, two interval switches are turned on before a note is pressed, so
@@ -206,7 +234,7 @@
         }
         // The neck must differ from the clean neck first; otherwise the equality after the
         // operation would prove nothing.
-        QVERIFY(onScreen(window->neckView()) != cleanNeck());
+        QVERIFY(onScreen(window->neckView()) != bare);
 
         // An operation name is looked up as a menu action first and as a button of that name only
         // when no action exists.
@@ -215,10 +243,73 @@
         else
             pressButton(qPrintable(operation));
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(window->neckView()), cleanNeck());
+        QCOMPARE(onScreen(window->neckView()), bare);
         // The model must agree with the screen: no cell is left marked as shown.
         for (const NeckCell &c : window->model().board())
             QVERIFY(!c.Shown);
+    }
+
+    void aMarkFollowsTheNeckWhenItIsMirrored()
+    {
+        start();
+        setLeftHanded(true);
+        const QImage bareMirrored = onScreen(window->neckView());
+        setLeftHanded(false);
+        QCOMPARE(onScreen(window->neckView()), cleanNeck());
+
+        pressNote(Qt::LeftButton, 1, 3);
+        const QImage marked = onScreen(window->neckView());
+        QVERIFY(marked != cleanNeck());
+        // A square well inside a button, around the middle of it.
+        const QRect inside(-5, -5, 11, 11);
+        const QRect before = inside.translated(buttonMiddle(1, 3));
+        setLeftHanded(true);
+        const QRect after = inside.translated(buttonMiddle(1, 3));
+        const QImage mirrored = onScreen(window->neckView());
+        // The button shows at its new place and has left no trace at the old one.
+        QVERIFY(mirrored.copy(after) != bareMirrored.copy(after));
+        QCOMPARE(mirrored.copy(before), bareMirrored.copy(before));
+        setLeftHanded(false);
+        QCOMPARE(onScreen(window->neckView()), marked);
+
+        // Pressed on a neck already mirrored, the same note gives the same picture.
+        start();
+        setLeftHanded(true);
+        pressNote(Qt::LeftButton, 1, 3);
+        QCOMPARE(onScreen(window->neckView()), mirrored);
+        for (const NeckCell &c : window->model().board())
+            QCOMPARE(c.Shown, c.PositionIndex == PositionIndexOf(1, 3));
+    }
+
+    void aLoadedNeckPictureIsMirrored()
+    {
+        // Red on the left half and blue on the right one, so that each side tells itself.
+        const QRgb red = qRgb(200, 30, 40);
+        const QRgb blue = qRgb(20, 60, 210);
+        QImage picture(NeckView::CleanSize, QImage::Format_RGB32);
+        picture.fill(red);
+        QPainter p(&picture);
+        p.fillRect(picture.rect().adjusted(picture.width() / 2, 0, 0, 0), QColor(blue));
+        p.end();
+        const QString path = folder->filePath(QStringLiteral("two halves.bmp"));
+        QVERIFY(picture.save(path, "bmp"));
+        start(test::FirstRunSettings(path));
+        QCOMPARE(onScreen(window->neckView()).pixel(5, 0), red);
+        QCOMPARE(onScreen(window->neckView()).pixel(790, 0), blue);
+        setLeftHanded(true);
+        QCOMPARE(onScreen(window->neckView()).pixel(5, 0), blue);
+        QCOMPARE(onScreen(window->neckView()).pixel(790, 0), red);
+    }
+
+    void aLeftHandedNeckIsShownAgainAtTheNextStart()
+    {
+        start();
+        setLeftHanded(true);
+        const QImage mirrored = onScreen(window->neckView());
+        window->close();
+        start(QString()); // as the last run left the settings
+        QVERIFY(window->neckView()->mirrored());
+        QCOMPARE(onScreen(window->neckView()), mirrored);
     }
 
     // The built-in synthesizer cannot reach a sound card: start-up says so
